Clients imported or refreshed from sparse address book cards can end up blank. A card without a first or last name, or a company card without an organisation, gives an untitled client, even if the card has a formatted name, an e-mail address or a telephone number. A refresh from such a card also wipes the title that the client had. Fields holding only spaces count as text, a primary address without city and country hides a usable second address, and an undecodable picture clears the icon. Use what the card offers, keep the earlier title or icon otherwise, and do not merge unrelated clients.

A client's title comes from titleOfPerson(). For a card whose flags equal VCardPerson::CompanyFlag it returns the organisation as it is, and for any other card it joins the non-empty parts of firstName and lastName. If those fields are missing, the result is empty, and getClientWithvCardData() passes it straight to setTitle(). VCardPerson also carries formattedName, emails and telephones, but the title takes no notice of them. The result is a client that the user cannot recognise, although the card says who it is.

On a refresh the effect is worse, because the setters run on whichever client was matched. Suppose a client titled "Anna Meier" is found by its identifier, and its card now has only a formatted name. The present lines set the title to an empty string, so a good title is lost to a card that still contains the same name in another field.

The emptiness checks have a related gap, since they use isEmpty(). A firstName of one space with an empty lastName gives a title of one space, which passes the !title.isEmpty() test and is even looked up with getClientWithTitle(). I want a field of only spaces to count as missing, so a small isBlank() helper tests the trimmed text. It only decides whether a field is usable. A field that has real text is taken over unchanged, so titles and places made from ordinary cards keep their exact spelling.

For the title I try the candidates in a fixed order: the name used today, the formatted name, the person's full name, the organisation, then the e-mail addresses and the telephone numbers. The formatted name comes first among the substitutes because it is the card's own display text. The full name is listed separately because a company card without an organisation may still name a person. The first candidate that is not blank wins, and because today's name heads the list, a card that has one is titled as before.

The delicate point is matching. The present code uses one string both as the title and as the key for getClientWithTitle(), and a client found that way takes on the card's identifier. If a substitute title went into that look-up, a nameless person card with the organisation "Acme" could take over the existing client "Acme", and two nameless cards sharing a telephone number could collapse into one client. Today such cards have an empty title, skip the look-up and get a client of their own unless the identifier matches.

I therefore split the two roles. nameOfPerson() yields only what a card is matched by today, with blanks counted as missing, and titleOfPerson() yields the text to show. The look-up uses the name, so a substitute title never selects a client. One effect remains: a later card whose proper name equals an earlier client's substitute title can still match that client by title. That is the existing rule for any two cards with equal names, and I leave it alone, because the look-up deliberately lets a client take on a new identifier.

Some cards have nothing usable for a title at all. In that case I keep the client's earlier title, since an old name is more helpful than none. If the client's title is blank too, setTitle() still receives the empty string, as it does now. I prefer this to skipping the call, because I would otherwise have to check whether the store accepts a new client whose title was never set. I also do not invent a placeholder title, since that would be stored as if it were the client's name.

The place line has a similar weakness. placeOfPerson() looks at primaryAddress() only, so a primary address without city and country gives an empty subtitle, even if another address names both. I put the primary address at the front of a copy of the list and return the first address that yields any text. The primary address then appears twice in that copy, which is harmless, because the second visit gives the same empty result. A primary address with only a country still wins, so "Germany" stays "Germany". If no address yields a place, the subtitle is cleared as today, since the person may simply have removed the address.

For the icon I keep the rule that a card without a picture clears it, because the comment there states that a removed picture must not live on. Picture data that QImage::fromData() cannot decode is a different case, yet at present it produces a null image and clears the icon as well. The card does claim a picture, so the user has not removed it. I call setIcon() only if the card has no picture data or the data decodes. The cost is that the earlier icon may be out of date, which I accept over losing it.

Two examples show the difference. Take a card with the identifier "u-9", no name parts and the formatted name "Anna Meier". Today it gives the title "", and with the new lines it gives "Anna Meier". Take a card with a primary address without city and country and a second one with Bern and Switzerland. Today the place is "", and afterwards it is "Bern - Switzerland". A card with first name "Anna" and last name "Meier" gives "Anna Meier" in both cases.

The public signatures stay as they are, so the timeline views that import dropped cards through getClientWithvCardData() need no change. The file comment says that a refresh overwrites the client's fields, which is no longer true without exception, so I correct it. std::as_const() is used on the address copy, hence the include of the utility header.

Tests should pin each substitute in its order, a name of only spaces, and a company card without an organisation. They should check that refreshing a titled client from a card without usable text keeps the title, and that undecodable picture data keeps the icon while a missing picture clears it. The most important test imports a nameless person card with the organisation "Acme" while a client titled "Acme" with another identifier exists, and expects two clients, the first with its identifier intact.

@@ -1,7 +1,8 @@
 /*
  * Finds, creates and refreshes clients from address book cards and works out their totals. A
  * refresh ends in getClientWithvCardData(), which matches a card to a client, overwrites its
- * fields and marks it valid; validateAllClients() and valide() get there through
+ * fields (but keeps a title or icon that the card has no usable replacement for) and marks it
+ * valid; validateAllClients() and valide() get there through
  * updateRecordsWithRecordIDArray(). The look-ups share fetchClients(), which leaves out defunct
  * clients and falls back on the main context when given none.
  */
@@ -25,6 +26,8 @@
 #include <QAction>
 #include <QSet>
 
+#include <utility>
+
 namespace K = ModelKeys;
 
 namespace {
@@ -50,34 +53,61 @@
     return result;
 }
 
-// The flags are compared as a whole, so a card with other flags beside CompanyFlag is titled by
-// the person's name. Empty name parts are skipped to avoid a stray space; with neither part the
-// title is empty.
-QString titleOfPerson(const VCardPerson &person)
-{
-    if (person.flags == VCardPerson::CompanyFlag)
-        return person.organisation;
+// A card field that holds only spaces counts as missing.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Blank name parts are skipped to avoid a stray space; with neither part the name is empty.
+QString fullNameOfPerson(const VCardPerson &person)
+{
     QStringList names;
     for (const QString &name : { person.firstName, person.lastName }) {
-        if (!name.isEmpty())
+        if (!isBlank(name))
             names.append(name);
     }
     return names.join(u' ');
 }
 
-// A city and a country give "Berlin - Germany", a city alone gives "Berlin".
+// The name a card is matched by; empty when the card has none. The flags are compared as a whole,
+// so a card with other flags beside CompanyFlag goes by the person's name.
+QString nameOfPerson(const VCardPerson &person)
+{
+    if (person.flags != VCardPerson::CompanyFlag)
+        return fullNameOfPerson(person);
+    return isBlank(person.organisation) ? QString() : person.organisation;
+}
+
+// The name, else the first other text of the card that tells who it is; empty when there is none.
+QString titleOfPerson(const VCardPerson &person)
+{
+    const QStringList candidates = QStringList { nameOfPerson(person), person.formattedName,
+        fullNameOfPerson(person), person.organisation } + person.emails + person.telephones;
+    for (const QString &candidate : candidates) {
+        if (!isBlank(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// A city and a country give "Berlin - Germany", a city alone gives "Berlin". The primary address
+// is tried first; when it has neither, the first address that has one stands in.
 QString placeOfPerson(const VCardPerson &person)
 {
-    if (person.addresses.isEmpty())
-        return {};
-    QStringList parts;
-    if (const auto address = person.primaryAddress()) {
-        for (const QString &part : { address->city, address->country }) {
-            if (!part.isEmpty())
+    QList<VCardPerson::Address> addresses = person.addresses;
+    if (const auto primary = person.primaryAddress())
+        addresses.prepend(*primary);
+    for (const VCardPerson::Address &address : std::as_const(addresses)) {
+        QStringList parts;
+        for (const QString &part : { address.city, address.country }) {
+            if (!isBlank(part))
                 parts.append(part);
         }
-    }
-    return parts.join(QStringLiteral(" - "));
+        if (!parts.isEmpty())
+            return parts.join(QStringLiteral(" - "));
+    }
+    return {};
 }
 
 } // namespace
@@ -98,22 +128,29 @@
         SystemBeepInterface::beepIfInstalled();
         return nullptr;
     }
-    const QString title = titleOfPerson(*person);
+    const QString name = nameOfPerson(*person);
     // The identifier is tried first because it still matches after the person's name has changed.
-    // A client found by title instead takes on the card's identifier below. An empty title is not
-    // looked up, since it could match an unrelated client that has no title.
+    // A client found by title instead takes on the card's identifier below. An empty name is not
+    // looked up, since it could match an unrelated client that has no title; nor is a substitute
+    // title, since an organisation or a telephone number can be shared by several persons.
     ClientMO *client = getClientWithAddressbookIdentifier(identifier, context);
-    if (!client && !title.isEmpty())
-        client = getClientWithTitle(title, context);
+    if (!client && !name.isEmpty())
+        client = getClientWithTitle(name, context);
     if (!client)
         client = context->insertNewObject<ClientMO>(EntityName);
     if (!client)
         return nullptr;
     client->setAddressbookIdentifier(identifier);
-    client->setTitle(title);
+    // A card with no text for a title leaves the client's earlier title in place.
+    const QString title = titleOfPerson(*person);
+    if (!title.isEmpty() || isBlank(client->title()))
+        client->setTitle(title);
     // A card without a picture clears the icon, so an earlier picture does not outlive its removal
-    // from the card.
-    client->setIcon(person->imageData.isEmpty() ? QImage() : QImage::fromData(person->imageData));
+    // from the card. A picture that cannot be decoded was not removed: the earlier icon stays.
+    const bool hasPicture = !person->imageData.isEmpty();
+    const QImage picture = hasPicture ? QImage::fromData(person->imageData) : QImage();
+    if (!hasPicture || !picture.isNull())
+        client->setIcon(picture);
     client->setVCardData(data);
     client->setTitleSub(placeOfPerson(*person));
     client->setValide(true);
